World rigs make the rasters for their keyed attachments once, at the size of their first draw. If an object starts at scale zero and grows in, or the camera zooms later, those rasters are for the wrong size, and a blink or bigger hand first shown in play can still cause a hitch. Make them again once the rig's on-screen size settles at a new value, but not on every frame of a scale tween, nor because the rig moves, turns or mirrors. A rig shown again after being disabled should get them afresh at its first draw.

DrawWorld guards PrepareKeyedPoses with the prepared flag. The first time a rig is drawn the flag goes to true and the rasters are made through whatever toScreen is at that moment. After that only Initialize sets the flag back to false, when the rig is set up again. The comment in that block states the aim: a blink or a bigger hand first shown mid-level should not be rasterised during play.

That aim is met only if the first draw happens at the size the rig keeps. toScreen contains the object's scale through skeletonToWorld and the camera's zoom through ppu, and both can change later. The Renderer rasterises SVGs at their drawn size, so rasters made for one size are of little use at another. The attachment on show gets its raster as it is drawn, but one that only appears at a later key does not, and that is the hitch the block exists to avoid.

The worst case is an object that pops in from scale zero. Take a 1080 x 1920 screen and ppu 100. At the first draw both axes of toScreen have length 0, prepared becomes true, and the rasters are made for a picture without any size. When the object reaches scale 1 the axes are 100 pixels long, and the present code makes nothing ahead for that size.

A zoom has the same effect with a sound first draw. With orthographicSize 9.6 the axes are 100 pixels long and the rasters fit. If orthographicSize then goes to 4.8, ppu is 200 and every part is drawn twice as large, yet prepared is still true and the keyed attachments stay unprepared at the new size.

So I need to know the size the rasters were made for, and whether the current size has settled. I take the lengths of the two axes of toScreen as the size. I deliberately do not compare whole matrices: a world rig moves and turns nearly all the time, so its full placement would rarely repeat from one draw to the next. Axis lengths ignore translation, rotation and the sign of the scale, so a rig with x scale 1 and the same rig with x scale -1 both measure 100 by 100. SkeletonGraphic already waits for a placement to hold still, which suits UI panels, but here only the size should have to hold.

Preparing at every change of size would be simple but wrong. A scale tween changes the size on each frame, and walking all keyed poses every time would cost more than the hitch it prevents. Instead, a new size becomes the held size, and it has to repeat for five further draws before it counts as settled. Each draw is compared with the size at which the hold began, not with the previous draw, so a slow drift soon leaves the tolerance and starts the count again instead of passing as steady.

The comparison needs a tolerance, because turning an object leaves rounding noise in the computed lengths. I use a relative 1e-4, which is a tenth of a pixel on a 1000 pixel part and far above float noise. Comparing relative to the longer of the two lengths also handles zero: 0 against 0 is the same, and 100 against 0 is not.

The first draw stays immediate. When prepared is false and the rig has a size, its rasters are made in that same draw, as they are today, so a rig placed at full size from the start sees no delay. When the first size is zero on an axis, nothing is made and that size is recorded as the prepared one. The pop-in then goes like this: 0 by 0 is recorded, the growing sizes keep restarting the count, and the fifth repeat of 100 by 100 makes the rasters once. A squash that goes from 100 to 120 and straight back makes nothing, because 100 is still the prepared size when it settles.

The remembered sizes need a home. The class declaration has room only for the prepared flag, and I want to leave that interface alone, so the sizes go into a file-local unordered_map keyed by the component. A stale entry could do no harm even if an address were reused, because a new component starts with prepared false, and its first draw overwrites the whole entry. The map should still not grow over a session, so the entry is erased in OnDisable, ahead of the registered check so that it goes in every case.

Erasing the entry means prepared has to go back to false with it; otherwise the next draw would compare against a default entry. It is also the better behaviour for a rig shown again. Renderer::TrimCaches drops rasters that were not drawn for a while, so a rig that was disabled for some time may well have lost its own, and making them at its first draw restores the promise. A rig disabled only briefly pays for another walk over its poses, which should be cheap while the rasters are still cached, though that depends on PrepareSprite and is worth checking.

Initialize needs no new logic. Setting prepared to false already makes the next draw count as the first one, and that draw replaces the sizes kept for the old rig. I only want a comment there, since the flag now governs the remembered sizes as well. What is drawn does not change in any of this: DrawSkeletonSlots still gets the same slots, toScreen and color on every draw.

The settling draw does take on the work of preparing all keyed attachments together, so some cost moves there instead of vanishing. I accept that, because it happens once per settled size and not in the middle of a blink. A test should pin down the sequence: nothing prepared at scale zero, nothing while growing, one preparation after five repeats, none for a move, a turn or a flip, and one at the first draw after the component is disabled and enabled. Counting preparations probably needs some view into the raster cache; failing that, the draw that first shows a swapped attachment after a zoom can be timed.

@@ -2,15 +2,73 @@
  * Plays a rig on a world object. Update moves the player's clock on by scaled game time; drawing
  * then asks the player for bones, turns those into slots, and maps them through the object's
  * transform and the main camera to screen pixels. Nothing is drawn until Initialize has handed the
- * player a rig, and being in the renderer's world list follows enabling and disabling.
+ * player a rig, and being in the renderer's world list follows enabling and disabling. The rasters
+ * of attachments shown only at later keys are made ahead: at the first draw, and again whenever the
+ * rig's size on screen has settled at a new value (a pop-in, a camera zoom).
  */
 #include "engine/render/SkeletonAnimation.h"
+
+#include <algorithm>
+#include <cmath>
+#include <unordered_map>
 
 #include "engine/core/ComponentRegistry.h"
 #include "engine/core/Fields.h"
 #include "engine/render/Camera.h"
 #include "engine/render/SkeletonGraphic.h"
 #include "engine/routine/Time.h"
+
+namespace {
+// The share of its length by which an axis may differ and still count as the same: well above the
+// rounding noise of a turning object, and a tenth of a pixel on a part 1000 pixels wide.
+constexpr float kSameLength = 1e-4f;
+// How many further draws a new size must last before it counts as settled, so that neither a scale
+// tween nor the turning point of a slow one has rasters made for sizes it only passes through.
+constexpr int kSteadyDraws = 5;
+
+// Sizes are the pixel lengths of a rig's x and y axes on screen.
+struct DrawnSize {
+    Vec2 held;      // the size at which the present steady run began
+    int draws = 0;  // draws since then at that size, counted up to kSteadyDraws
+    Vec2 prepared;  // the size the keyed attachments' rasters were last made for
+};
+
+// One entry for each rig drawn since it was enabled; OnDisable removes it.
+std::unordered_map<const SkeletonAnimation*, DrawnSize> drawnSizes;
+
+// Moving, turning and mirroring a rig leave this as it is.
+Vec2 SizeOnScreen(const SkeletonAffine& toScreen)
+{
+    return {Vec2{toScreen.a, toScreen.b}.magnitude(), Vec2{toScreen.c, toScreen.d}.magnitude()};
+}
+
+bool SameSize(Vec2 a, Vec2 b)
+{
+    return std::fabs(a.x - b.x) <= kSameLength * std::max(a.x, b.x) && std::fabs(a.y - b.y) <= kSameLength * std::max(a.y, b.y);
+}
+
+// Notes the size of this draw and tells whether the keyed rasters are to be made for it now.
+// `first`: nothing was made for the rig yet, so it does not wait for the size to settle.
+bool RastersDue(const SkeletonAnimation* rig, Vec2 size, bool first)
+{
+    DrawnSize& s = drawnSizes[rig];
+    if (first) {
+        s = DrawnSize{size, 0, size};
+    } else {
+        if (!SameSize(size, s.held)) {
+            // Compared with the start of the run, not the last draw, so a slow drift ends it too.
+            s.held = size;
+            s.draws = 0;
+            return false;
+        }
+        if (s.draws < kSteadyDraws) ++s.draws;
+        if (s.draws < kSteadyDraws || SameSize(size, s.prepared)) return false;
+        s.prepared = size;
+    }
+    // An object at scale zero, about to pop in, has nothing to rasterise yet.
+    return size.x > 0 && size.y > 0;
+}
+}  // namespace
 
 void SkeletonAnimation::Serialize(Fields& f)
 {
@@ -35,6 +93,9 @@
 
 void SkeletonAnimation::OnDisable()
 {
+    // The renderer drops rasters that go undrawn for a while, so a rig shown again starts afresh.
+    drawnSizes.erase(this);
+    prepared = false;
     // Set only when a renderer existed at enable time, so a removal always matches an earlier add.
     if (!registered) return;
     if (auto* r = Renderer::current()) r->RemoveWorld(this);
@@ -53,6 +114,7 @@
 {
     // A null rig never counts as already in use, so it falls through to setData.
     if (!overwrite && player.data() && player.data() == skeletonDataAsset) return;
+    // The next draw then counts as the first and replaces the sizes noted for the old rig.
     prepared = false;
     // Read before setData: only a player with no animation yet starts animationName, so swapping
     // rigs does not restart it.
@@ -102,11 +164,9 @@
     // camera at (1, 2), world (1, 2) lands on (540, 960), the centre.
     const SkeletonAffine worldToScreen{ppu, 0, 0, -ppu, screen.x / 2 - c.x * ppu, screen.y / 2 + c.y * ppu};
     const SkeletonAffine toScreen = worldToScreen * skeletonToWorld();
-    if (!prepared) {
-        // A blink or a bigger hand first shown mid-level would be rasterised then, a hitch in play.
-        prepared = true;
-        PrepareKeyedPoses(r, player, toScreen);
-    }
+    // A blink or a bigger hand first shown mid-level would be rasterised then, a hitch in play.
+    if (RastersDue(this, SizeOnScreen(toScreen), !prepared)) PrepareKeyedPoses(r, player, toScreen);
+    prepared = true;
     DrawSkeletonSlots(r, slots, toScreen, color);
 }
 
